The weapon table spells out the same link again and again: which damage font belongs to names ending in EMP, HULL or TOXIC. Bullets, Shock Wave, missiles and mines each repeat it, and the cargo font lookup keeps its own separate list of those endings. Adding or correcting a damage kind therefore means finding several places that must agree.

Please state what each of these three endings means in one place, and have both the table and the cargo font lookup rely on it. Every listed weapon must keep its name, cost, flags and fonts, and names that are unknown today must stay unknown.

The weapon table is keyed by full names such as "Super Bullet HULL", where the last word is the damage kind. That word decides the damage font: EMP goes with ActionBarFont, HULL with DamageFont and TOXIC with ToxicFont. The bullets loop writes out this pairing, then the Shotgun, Shock Wave and Energy Beam entries repeat the parts they need, the missiles loop writes it out again, and the three mine entries do so once more.

cargoFontOf holds a second reading of the same endings. It tests for " EMP" and " HULL" and returns ToxicCargoFont for whatever is left. A fourth damage kind would need a new entry in each family that offers it and a new test in cargoFontOf. If that test were forgotten, the weapon would quietly get the toxic cargo font. Nothing is wrong for today's names, but the facts about one kind are scattered, and nothing ties them together.

The cause is that the makers plain, missile and mine take a font, so every caller has to know which font matches the suffix it has just typed. I want a small DamageKind record holding the suffix, the damage font and the cargo font, with one constant each for Emp, Hull and Toxic, and a list of all three. A helper, addKinds, then takes a stem and a base weapon and enters one weapon per kind, setting its damage font from the record. The makers no longer need a font argument, because addKinds supplies the right one.

PIERCE stays outside this scheme on purpose. In the bullets loop it costs one less than its siblings and sets the special and pierce flags, so it is a different weapon and not the same one in another font. Its font is not fixed either: "Shotgun PIERCE" uses the default DamageFont, while "Energy Beam PIERCE" passes ActionBarFont. Forcing it into the record would require exceptions for both the cost and the font, so piercing keeps its signature and those entries remain explicit.

The incomplete families are the main trap. Shotgun has EMP and TOXIC but no HULL, and Energy Beam has only EMP besides its piercing entry. If addKinds always entered all three kinds, "Shotgun HULL" would become a known weapon costing 3. The helper therefore accepts the kinds to enter and defaults to the full list. Shotgun passes Emp and Toxic, and Energy Beam passes Emp alone. Shock Wave has all three kinds, so it can use the default, and "Shock Wave PIERCE" is still never entered.

Two names show that the results hold. "Super Bullet TOXIC" is now built by plain(4, ToxicFont), which gives cost 4, no flags, ToxicFont and known set. With the helper, plain(4) first carries DamageFont, and addKinds replaces that with the font of Toxic, so the stored weapon is identical. "Alliance Tele Missile EMP" goes from missile(1, ActionBarFont) to missile(1) with the font of Emp, which again means cost 1, special and missile set, and ActionBarFont.

For cargoFontOf, "Alliance Mine HULL" passes the check on missile and mine, matches " HULL" and returns HullCargoFont both before and after. "Alliance Mine TOXIC" reaches ToxicCargoFont today because it is the remaining case; in the new loop it matches the suffix of Toxic and returns the same value. A bullet such as "Bullet EMP" still returns 0 at the first check, before any suffix is looked at.

The end of that function needs a decision, since the loop can in theory finish without a match. I return 0 there, which already means that a weapon has no cargo font. Every missile and mine in the table is entered through addKinds with a suffix from the same list, so no listed name gets that far. The difference would only show for a missile later entered by hand with some other ending: it would have no cargo font instead of the toxic one. The secondary weapon button already treats 0 as having no cargo font, so that is the more honest answer.

I considered storing the cargo font in Weapon, which would do away with the suffix test altogether. But Weapon is declared in the header and used outside this code, and an extra field there is too much for a simplification. A map from suffix to fonts would also work, but three constants are easier to name when a family offers only some of the kinds. The order in which entries are made plays no part, because the table is a std::map with distinct keys.

A test should pin the table from outside through weaponOf and cargoFontOf. It should check the cost, flags and damage font of one name per family and kind, and the three cargo fonts for both missiles and mines. It should also check that "Shotgun HULL", "Energy Beam TOXIC" and "Shock Wave PIERCE" come back with known false, since the first two are names a careless use of the default list would add. Such checks hold on the present code as well, so they can be written before anything moves.

@@ -164,10 +164,31 @@
 
 // The values follow Weapon's field order: cost, special, pierce, missile, mine, dmgFont, known.
 // The four makers set known, which tells a listed weapon from the default one.
-Weapon plain(double cost, int font) { return {cost, false, false, false, false, font, true}; }
+Weapon plain(double cost) { return {cost, false, false, false, false, DamageFont, true}; }
 Weapon piercing(double cost, int font = DamageFont) { return {cost, true, true, false, false, font, true}; }
-Weapon missile(double cost, int font) { return {cost, true, false, true, false, font, true}; }
-Weapon mine(int font) { return {0, true, false, false, true, font, true}; }
+Weapon missile(double cost) { return {cost, true, false, true, false, DamageFont, true}; }
+Weapon mine() { return {0, true, false, false, true, DamageFont, true}; }
+
+// A damage kind: the ending it gives a weapon's name, the font of the damage text and the font of
+// the cargo count. PIERCE is not one of them, as its cost and flags differ from its siblings'.
+struct DamageKind {
+  const char* suffix;
+  int dmgFont, cargoFont;
+};
+constexpr DamageKind Emp{" EMP", ActionBarFont, EmpCargoFont};
+constexpr DamageKind Hull{" HULL", DamageFont, HullCargoFont};
+constexpr DamageKind Toxic{" TOXIC", ToxicFont, ToxicCargoFont};
+constexpr std::initializer_list<DamageKind> AllKinds = {Emp, Hull, Toxic};
+
+// Lists the weapon once for each of the kinds, named by stem and suffix, with the kind's damage
+// font in place of its own.
+void addKinds(std::map<std::string, Weapon>& t, const std::string& stem, Weapon weapon,
+              std::initializer_list<DamageKind> kinds = AllKinds) {
+  for (const DamageKind& kind : kinds) {
+    weapon.dmgFont = kind.dmgFont;
+    t[stem + kind.suffix] = weapon;
+  }
+}
 
 const std::map<std::string, Weapon>& weapons() {
   static const std::map<std::string, Weapon> table = [] {
@@ -175,34 +196,21 @@
     const std::pair<const char*, double> bullets[] = {
         {"Bullet", 2}, {"Super Bullet", 4}, {"Rear bullet", 2}, {"Piercing bubble bullet", 2}};
     for (const auto& [stem, cost] : bullets) {
-      const std::string s(stem);
-      t[s + " EMP"] = plain(cost, ActionBarFont);
-      t[s + " HULL"] = plain(cost, DamageFont);
+      addKinds(t, stem, plain(cost));
       // The piercing variant costs one less than its siblings: "Super Bullet HULL" costs 4, "Super
       // Bullet PIERCE" 3.
-      t[s + " PIERCE"] = piercing(cost - 1);
-      t[s + " TOXIC"] = plain(cost, ToxicFont);
+      t[std::string(stem) + " PIERCE"] = piercing(cost - 1);
     }
-    // These families lack some variants, so they are listed singly. "Shotgun HULL" or "Shock Wave
+    // These families lack some variants, so each names what it has. "Shotgun HULL" or "Shock Wave
     // PIERCE" is not in the table and counts as unknown.
-    t["Shotgun EMP"] = plain(3, ActionBarFont);
+    addKinds(t, "Shotgun", plain(3), {Emp, Toxic});
     t["Shotgun PIERCE"] = piercing(2);
-    t["Shotgun TOXIC"] = plain(3, ToxicFont);
-    t["Shock Wave EMP"] = plain(1, ActionBarFont);
-    t["Shock Wave HULL"] = plain(1, DamageFont);
-    t["Shock Wave TOXIC"] = plain(1, ToxicFont);
-    t["Energy Beam EMP"] = plain(2, ActionBarFont);
+    addKinds(t, "Shock Wave", plain(1));
+    addKinds(t, "Energy Beam", plain(2), {Emp});
     t["Energy Beam PIERCE"] = piercing(2, ActionBarFont);
-    const std::pair<const char*, double> missiles[] = {{"Alliance Missile", 0}, {"Alliance Tele Missile", 1}};
-    for (const auto& [stem, cost] : missiles) {
-      const std::string s(stem);
-      t[s + " EMP"] = missile(cost, ActionBarFont);
-      t[s + " HULL"] = missile(cost, DamageFont);
-      t[s + " TOXIC"] = missile(cost, ToxicFont);
-    }
-    t["Alliance Mine EMP"] = mine(ActionBarFont);
-    t["Alliance Mine HULL"] = mine(DamageFont);
-    t["Alliance Mine TOXIC"] = mine(ToxicFont);
+    addKinds(t, "Alliance Missile", missile(0));
+    addKinds(t, "Alliance Tele Missile", missile(1));
+    addKinds(t, "Alliance Mine", mine());
     return t;
   }();
   return table;
@@ -225,11 +233,11 @@
 int cargoFontOf(const std::string& name) {
   const Weapon w = weaponOf(name);
   if (!w.missile && !w.mine) return 0;
-  if (endsWith(name, " EMP")) return EmpCargoFont;
-  if (endsWith(name, " HULL")) return HullCargoFont;
-  // The listed missiles and mines end in EMP, HULL or TOXIC, so only TOXIC is left here; a new
-  // suffix would also get this font.
-  return ToxicCargoFont;
+  for (const DamageKind& kind : AllKinds)
+    if (endsWith(name, kind.suffix)) return kind.cargoFont;
+  // The listed missiles and mines all come from addKinds, so one of the suffixes has matched; one
+  // listed by hand with another ending would have no cargo font.
+  return 0;
 }
 
 double accessoryPrice(const std::string& name) {
